A RIFF palette is accepted today only when its "data" chunk comes directly after the "PAL " form type. RIFF lets a writer put other chunks first, such as a LIST chunk with notes about the file, and a palette saved that way is refused although its colours are intact. As a "quake2.pal" it is then reported as unusable and the built-in palette is used instead. Palettes with other chunks ahead of the colour data should load with the right colours. Files accepted today must give the same table, and the version and entry count requirements stay as they are.

ParseRiff treats a RIFF palette as a structure with fixed offsets. It skips 8 bytes, then requires "PAL " and "data" back to back, skips 4 bytes of size, and reads the version, the entry count and 1024 bytes of entries. That puts "data" at offset 12, the version at 20, the count at 22 and the first colour at 24, exactly as the layout comment above the function says.

RIFF does not promise those offsets. After the form type comes a sequence of chunks, each with a 4-byte id, a little-endian 32-bit size and that many bytes of contents. A reader is expected to step over ids that it does not need. The present check compares only the id of the first chunk, so any other chunk in that position makes the whole file fail.

The consequence is larger than one refused parse. ParsePaletteFile returns nothing, and LoadDefaultPalette is documented to say so and keep the built-in Quake 2 palette when "quake2.pal" is not a palette. The user therefore sees textures in the wrong colours and a message that suggests a missing or broken file, while the colours are sitting a few bytes further on.

The obvious small remedy is to search the bytes for the text "data" and read from there. I reject it because those four bytes may also occur inside the contents of another chunk, for example in a comment, and the parser would then read a version from arbitrary text. Walking from chunk header to chunk header looks at ids only where ids can stand. Allowing just one optional LIST chunk before the colours would be equally narrow in a different way.

So I put the walk in its own function, EnterDataChunk. It takes the reader positioned at the first chunk and leaves it at the contents of the first "data" chunk, or returns false when the chunks run out. ReadPaletteData then checks the version and count and copies the entries. ParseRiff keeps the skip over the file header, the form type check and the ReadError handler, so both helpers run inside the existing try block and a truncated file still yields nothing.

The ordinary file shows that the accepted case does not move. For a 1048-byte palette with "data" at offset 12, the loop runs once, reads the id and the size, and stops at offset 20. The version comes from 20, the count from 22 and the 1024 entry bytes from 24, which are the same positions as today. The resulting table is identical, flags bytes included.

Now take a palette with a small LIST chunk first: "LIST" at offset 12, a size of 4, and the contents "INFO" at 20. The "data" id is then at 24, the version at 32, the count at 34 and the colours at 36. The present code compares "LIST" with "data" and returns std::nullopt. The new code reads the size 4, skips to 24, finds "data" and returns the 256 entries starting at 36.

Odd sizes need care, since RIFF aligns chunks to even offsets. A chunk of size 3 at offset 12 has its contents at 20 to 22 and a pad byte at 23, and its size field does not count that pad byte. Without the extra step the walk would read the next id from 23 and lose its place, so it would miss "data" at 24. I skip one more byte when the size is odd, and only if a byte remains, so that an odd chunk at the very end simply ends the walk.

The size of the "data" chunk itself is a separate question. Today that field is skipped unread, so a file whose writer stored a wrong number there still loads. Checking it now would refuse files that work at present, for no gain, because ReadInto already demands that 1024 bytes exist. I therefore read the field but ignore it for "data", and say so in the comment. Sizes matter only for the chunks that are passed over.

For those chunks a size can be nonsense, up to the full 32-bit range. I compare it with Remaining() before skipping and return false when it is larger, because no later chunk can then be located. Padding is skipped as a second step rather than added to the size, which avoids any wrap-around where std::size_t is 32 bits wide. Each turn of the loop consumes at least the 8 header bytes, so it terminates on any input. That matters because a fuzz target feeds ParsePaletteFile arbitrary bytes.

I deliberately let the first "data" chunk decide. If its version is not 768 or its count is not 256, the file is refused, just as such a file is refused when "data" comes first today. Looking for a better "data" chunk later would turn currently refused files into accepted ones on a guess. Likewise, a LIST chunk is skipped whole and its nested chunks are not searched, since the palette's own data belongs at the top level.

The tag comparisons now appear in several places, so I introduce TagIs, which compares four bytes with a four-character literal. Its parameter is a reference to an array of five chars, so a literal of the wrong length does not compile. ParsePaletteFile uses it for "JASC" and "RIFF" too and keeps its size check in front, because TagIs reads four bytes unconditionally. The dispatch result is the same for every input.

The comments have to follow. The layout table with offsets counted from the start of the file becomes false for any palette with a leading chunk, so I describe the file header and the data chunk separately, the latter with offsets relative to the chunk. The overview at the top of the file gains a few words about the search. The declared contract of ParsePaletteFile, "PAL " with "data", version 768 and 256 entries, still holds, so nothing that callers rely on has to be reworded.

Tests should pin the LIST example and compare its table with that of the plain file holding the same entries, flags included. A second case should use the chunk of size 3 with its pad byte, since that is the easiest step to get wrong. Beyond those, a leading chunk whose size exceeds the file, a file with no "data" chunk, and a file cut short inside the entries should each give nothing. A plain palette with a wrong "data" size should still load.

@@ -4,8 +4,8 @@
  * "quake2.pal". ConvertWith turns 256 raw entries into gamma-corrected RGB and BGR tables of four
  * bytes each, and every converter here goes through it with the current gamma. BuildGammaTable
  * rewrites the gamma table and reconverts only the built-ins. LoadDefaultPalette finds and parses
- * the file (JASC text or RIFF), and DefaultPalette then prefers it to the built-in Quake 2
- * palette.
+ * the file (JASC text, or RIFF, whose chunks are searched for the colours), and DefaultPalette
+ * then prefers it to the built-in Quake 2 palette.
  */
 #include "media/Palette.h"
 
@@ -208,6 +208,12 @@
     return state;
 }
 
+// Compares the four bytes at `bytes`, which must exist, with a tag of four characters. The array
+// type counts the literal's NUL, so a tag of any other length does not compile.
+bool TagIs(const std::uint8_t* bytes, const char (&tag)[5]) {
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
 // Reads the next decimal number the way "%ld" does: leading white space skipped.
 bool NextNumber(const char*& cursor, long& value) {
     // strtol also accepts a sign and leaves `cursor` unchanged when it finds no digits, which
@@ -259,9 +265,56 @@
 }
 
 // RIFF palette layout:
-//   0  "RIFF"   4  chunk size (unused)   8  "PAL "   12 "data"   16 data size (unused)
-//   20 uint16 version, must be 768      22 uint16 entry count, must be 256
-//   24 256 x (R, G, B, flags)
+//   0  "RIFF"   4  chunk size (unused)   8  "PAL "   12 chunks, one after another
+// Each chunk is a 4-byte id, a uint32 size and that many bytes of contents, then one pad byte,
+// which the size does not count, when the size is odd. The colours are in the first chunk named
+// "data"; offsets from the start of that chunk:
+//   0  "data"   4  data size (unused)
+//   8  uint16 version, must be 768      10 uint16 entry count, must be 256
+//   12 256 x (R, G, B, flags)
+
+// The id and the size in front of every chunk's contents.
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// Expects `in` at the start of a chunk and moves it to the contents of the first "data" chunk from
+// there on. Other chunks are passed over whole, so a "data" nested in a LIST chunk, or standing in
+// its text, is not taken for the palette. Returns false when no "data" chunk is found.
+bool EnterDataChunk(BinaryReader& in) {
+    // Every turn consumes at least a chunk header, so the loop ends on any input.
+    while (in.Remaining() >= kChunkHeaderBytes) {
+        const bool isData = TagIs(in.ReadSpan(4), "data");
+        const std::uint32_t size = in.ReadU32();
+        if (isData) {
+            // The size is not checked: a wrong one does no harm, because the entries have a fixed
+            // length and reading them fails when the file is too short.
+            return true;
+        }
+        // A chunk that claims more bytes than are left hides where the next one would start.
+        if (size > in.Remaining()) {
+            return false;
+        }
+        in.Skip(size);
+        // The last chunk of a file may lack its pad byte.
+        if (size % 2 != 0 && in.Remaining() > 0) {
+            in.Skip(1);
+        }
+    }
+    return false;
+}
+
+// Reads the contents of a "data" chunk, with `in` at the version. Throws ReadError when the bytes
+// run out.
+std::optional<PaletteTable> ReadPaletteData(BinaryReader& in) {
+    if (in.ReadU16() != 768 || in.ReadU16() != 256) {
+        return std::nullopt;
+    }
+    PaletteTable table{};
+    // The 1024 bytes are copied as stored, so each entry's flags byte becomes the fourth byte that
+    // ConvertWith keeps unconverted.
+    in.ReadInto(table.data(), table.size());
+    return table;
+}
+
 std::optional<PaletteTable> ParseRiff(const ByteBuffer& bytes) {
     // A ReadError thrown by any read is caught below and yields nothing, so no partial table is
     // returned.
@@ -270,18 +323,11 @@
         // These 8 bytes are the "RIFF" magic, already matched by ParsePaletteFile, and the unused
         // chunk size.
         in.Skip(8);
-        if (std::memcmp(in.ReadSpan(4), "PAL ", 4) != 0 || std::memcmp(in.ReadSpan(4), "data", 4) != 0) {
+        if (!TagIs(in.ReadSpan(4), "PAL ") || !EnterDataChunk(in)) {
             return std::nullopt;
         }
-        in.Skip(4);
-        if (in.ReadU16() != 768 || in.ReadU16() != 256) {
-            return std::nullopt;
-        }
-        PaletteTable table{};
-        // The 1024 bytes are copied as stored, so each entry's flags byte becomes the fourth byte
-        // that ConvertWith keeps unconverted.
-        in.ReadInto(table.data(), table.size());
-        return table;
+        // The first "data" chunk decides: when it fails a check, no later one is tried.
+        return ReadPaletteData(in);
     } catch (const ReadError&) {
         return std::nullopt;
     }
@@ -332,10 +378,10 @@
 // Picks the parser by the first four bytes only, and ParseJasc then demands the full "JASC-PAL"
 // prefix. Fewer than four bytes, or any other magic, gives nothing.
 std::optional<PaletteTable> ParsePaletteFile(const ByteBuffer& bytes) {
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "JASC", 4) == 0) {
+    if (bytes.size() >= 4 && TagIs(bytes.data(), "JASC")) {
         return ParseJasc(bytes);
     }
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
+    if (bytes.size() >= 4 && TagIs(bytes.data(), "RIFF")) {
         return ParseRiff(bytes);
     }
     return std::nullopt;
